When a thread names itself under a debugger, the name exists only in the exception raised at that moment. A debugger that attaches later, or one that does not know that exception, shows the thread without its name. On Windows versions that can store a description with a thread, the name should be stored there too, read as UTF-8 and cut at a character boundary if it is very long. Older Windows versions must still run the program, debuggers that rely on the exception must still get it, and nothing should happen when no debugger is present.

NameCurrentThread returns at once for a null name or when IsDebuggerPresent is false. Otherwise it fills a four-element record with 0x1000, the address of the name, -1 and 0, and raises kSetThreadNameException with it. The name therefore travels as a pointer inside one exception. The debugger that is attached at that moment either understands code 0x406D1388 and copies the text, or the name is lost. The thread itself carries nothing that a later session could read.

Windows 10 version 1607 introduced SetThreadDescription, which keeps a wide string with the thread object. A debugger that attaches later can query it, and a dump taken during the session can probably carry it too. This is the natural place for the name, so I want to call it in addition to raising the exception. Replacing the exception would be shorter, but a debugger that knows only the older convention would then lose names that it shows today.

I look the function up at run time instead of calling it directly. A direct call would put it in the import table, and the program would then fail to start on a Windows version without it. I ask KernelBase.dll, because the first versions that have the function export it only there, and later versions export it there as well. If the module handle or the function is null, the helper returns and the exception goes out as it does now. The HRESULT is ignored for the same reason: a refused description should not stop the older route.

The call goes after the existing check, not before it. The contract in threads.h says that NameCurrentThread does nothing without a debugger, and naming threads unconditionally would break that promise. The price is that a thread named before any debugger is attached still has no description. The call also has to come before the exception code, because the g++ branch returns early when AddVectoredExceptionHandler gives null. In that case today's code gives the debugger no name at all, while the description will already be set. I extend the comment on that return to say so.

The API takes UTF-16 and the name is a char string, so a conversion is needed, and I read the input as UTF-8. That is the sensible choice for plain ASCII names, which callers probably pass. With flags of 0, MultiByteToWideChar substitutes malformed bytes instead of failing. UTF-8 never produces more UTF-16 units than it has bytes, so a stack array of kMaxDescriptionBytes + 1 wide characters always has room for the text and its terminator. This avoids an allocation, which could throw or fail in a function that has no way to report it.

The fixed array means that a long name must be cut, at 127 bytes at most. A cut in the middle of a multi-byte character would leave a replacement character at the end, so the length steps back while the first byte left out is a continuation byte. When the whole name fits, that byte is the terminating zero, and the loop does not run. The exception still carries the original pointer, so this limit applies only to the description.

Take the name "worker" with a debugger attached. Today the record holds its address and the thread's description stays unset. With the change, length is 6, the conversion returns 6, and the description becomes L"worker" before the same record is raised. Now take 126 ASCII letters followed by "é", which is 128 bytes. The count stops at 127, where the next byte is 0xA9, so length drops to 126 and the description is the 126 letters. An empty name converts to 0 units and gives an empty description.

A test has to run under a debugger, since the check returns early otherwise. It should look up GetThreadDescription in the same way, name a thread, and compare the text for a short name, an empty name and the 128-byte name above. Without a debugger, it should confirm that the description is unchanged after the call. On a Windows version that lacks the function, it is enough that the call returns normally.

@@ -18,6 +18,13 @@
 // The code debuggers take as "name this thread".
 const DWORD kSetThreadNameException = 0x406D1388;
 
+// The most bytes of a name that go into the thread's description.
+const int kMaxDescriptionBytes = 127;
+
+// SetThreadDescription (Windows 10, version 1607 and later), looked up at run
+// time so that the program still starts on a Windows without it.
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
 #ifndef _MSC_VER
 // Continues the one exception we raise, whether or not the debugger consumed
 // it; everything else goes on to other handlers.
@@ -28,6 +35,36 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 #endif
+
+// Stores the name (UTF-8) with the calling thread, where a debugger attached
+// later still finds it. Does nothing on a Windows that cannot store one.
+void DescribeCurrentThread(const char* name) {
+  // KernelBase, not kernel32: the first versions export it only there.
+  HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (module == nullptr) {
+    return;
+  }
+  const auto set_description = reinterpret_cast<SetThreadDescriptionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+  if (set_description == nullptr) {
+    return;
+  }
+  int length = 0;
+  while (length < kMaxDescriptionBytes && name[length] != '\0') {
+    ++length;
+  }
+  // Cut a long name before a character, not inside one.
+  while (length > 0 && (name[length] & 0xC0) == 0x80) {
+    --length;
+  }
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so the text fits.
+  wchar_t description[kMaxDescriptionBytes + 1];
+  const int units =
+      MultiByteToWideChar(CP_UTF8, 0, name, length, description, kMaxDescriptionBytes);
+  description[units] = L'\0';  // units is 0 for an empty name
+  // A refusal is no matter: the exception still carries the name.
+  set_description(GetCurrentThread(), description);
+}
 
 }  // namespace
 
@@ -47,6 +84,8 @@
   if (name == nullptr || !IsDebuggerPresent()) {
     return;
   }
+  DescribeCurrentThread(name);
+  // The exception as well, for debuggers that know only this convention:
   // type 0x1000, the name's address, -1 for the calling thread, flags 0.
   ULONG_PTR record[4] = {0x1000, reinterpret_cast<ULONG_PTR>(name), static_cast<ULONG_PTR>(-1), 0};
 #ifdef _MSC_VER
@@ -58,7 +97,9 @@
   // No __try/__except in g++: a first-in-line vectored handler does the same.
   PVOID handler = AddVectoredExceptionHandler(1, ContinueAfterThreadName);
   if (handler == nullptr) {
-    return;  // raising without a handler could end the program
+    // Raising without a handler could end the program; the description, where
+    // the system has one, is already set.
+    return;
   }
   RaiseException(kSetThreadNameException, 0, 4, record);
   RemoveVectoredExceptionHandler(handler);
